When the engine starts with a molecule already loaded, its sphere and cylinder buffers have room for at most 64 records each, so a larger molecule forces them to be replaced at once. They should fit the loaded molecule from the start, with the reported buffer capacity matching, while small molecules keep today's sizes.

createMeshes reads the geometry's maxima into limits, copies them into capacities and then cuts spheres and cylinders down to FIRST_RECORDS, which is 64. The number of records the geometry actually holds plays no part in this. If a user opens a file with 200 atoms, the first set of buffers is too small before anything has been drawn. The first frame then probably has to wait for the device, allocate the buffers again and record the command buffers a second time, all to correct a size that could have been known at start-up.

Starting at the full limits would avoid the second allocation, but it would waste memory on small molecules and defeat the purpose of FIRST_RECORDS. Raising the constant only moves the threshold. I prefer to keep 64 as the starting point and pass it through grownCapacities together with what the geometry needs now. That function is declared for growing buffers and never goes past the limits, so the initial size follows the same growth rule as later sizes. To get the need, I run update, which clamps each kind to the limits, on a local FrameData and ask it for needed(). Because that object is local, the revision of the engine's own frameData is not touched before the first real frame. The price is one extra read of the geometry at start-up.

With limits of 10000 spheres and 200 spheres loaded, capacities.spheres is 64 today; with the new sizing it is at least 200 and at most 10000. With 30 spheres loaded it is 64 in both cases, and with a limit of 40 it is 40 in both cases. The outline capacity must remain the limit, because buildMeshes uses it for the index buffer, and grownCapacities is documented to keep it there.

The molecule may still change between start-up and the first frame, so growth during frames remains necessary. A test should start the engine with more than 64 spheres and check that bufferCapacity() already covers them when the first frame begins, and that a small molecule with large limits still gets 64.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// The buffers start this small and grow with the molecule.
+// The buffers start this small, unless the molecule needs more, and grow with it.
 constexpr uint32_t FIRST_RECORDS = 64;
+
+// What the first buffers hold: FIRST_RECORDS, grown by the rule of later frames when the geometry
+// already has more, so that the first frame need not make them again.
+Capacities firstCapacities(const KV::Geometry& geometry, const Capacities& limits) {
+    Capacities first = limits;
+    first.spheres = std::min(limits.spheres, FIRST_RECORDS);
+    first.cylinders = std::min(limits.cylinders, FIRST_RECORDS);
+    // A frame of its own: the engine's keeps its revision for the first one drawn.
+    FrameData frame;
+    frame.update(geometry, limits);
+    return grownCapacities(first, frame.needed(), limits);
+}
 
 } // namespace
 
 void VulkanEngine::createMeshes() {
     // The outline's capacity is fixed here: its indices are part of the mesh index buffer.
     limits = Capacities::from(*geometry);
-    capacities = limits;
-    capacities.spheres = std::min(limits.spheres, FIRST_RECORDS);
-    capacities.cylinders = std::min(limits.cylinders, FIRST_RECORDS);
+    capacities = firstCapacities(*geometry, limits);
     meshCounts = buildMeshes(capacities.polyPoints, vertices, indices);
     frameData.layout =
         enabled.drawIndirectFirstInstance ? InstanceLayout::Packed : InstanceLayout::Regions;
